The scripted player offers no way to imitate a program busy with long work, such as a race's world setup, so session tests cannot exercise KeepAlive. Please add a `work MS [STEP]` command. It keeps the main thread away from the event loop for MS milliseconds and calls KeepAlive every STEP milliseconds, or not at all when STEP is missing or 0. It answers `worked CALLS PAUSE`: the number of calls and the longest time in milliseconds without one. The layer promises that no event fires inside KeepAlive, so an event delivered during the work must count in `faults`.

The session layer offers KeepAlive for long work on the caller's thread. It answers the network at once, keeps what arrived for the event loop, and promises that no event fires inside the call. The driver exists to check such promises with a real TDXPlay, yet its command chain has no branch that holds the main thread or calls KeepAlive. A session test therefore has no command that puts a player into the state KeepAlive is made for.

I want one command that covers both sides of the contract. With a step, the driver behaves like a game that calls KeepAlive during its setup, and its peers should keep it in the session. Without a step, it behaves like a game that forgets to, which gives a test something to compare against. A bare `keepalive` command would not do, because the driver would return to the event loop between two reads of its input and the layer would pump the network from there anyway. The whole stretch of work has to sit inside one command.

The loop in Work takes an end time from the steady clock and runs until that time is reached. With a positive step it calls KeepAlive first, then sleeps until either the step has passed or the end has come, whichever is earlier. Without a positive step it sleeps straight through to the end. Sleeping instead of computing is enough here, since what matters to the layer is that the main thread does not come back to the event loop.

The answer carries two numbers because a timing test on a loaded machine needs both. CALLS shows that KeepAlive really was called. PAUSE is the longest measured sleep, taken from the return of one call to the moment the thread wakes again. If a peer drops the player although a short step was asked for, a large PAUSE points to a stalled machine, while a small one points to the layer. Without this number the two failures would look alike.

Take `work 100 20` as an example. At present the chain has no branch for it, so neither KeepAlive nor a wait happens. With the new branch, the first call comes at once and later calls are at least 20 ms apart, so at most five calls fit before the 100 ms are over. The answer could be `worked 5 20`, or fewer calls and a longer pause when the scheduler is slow. A test should accept a range for CALLS and never an exact figure.

For `work 3000` the step stays 0, so Work makes no KeepAlive call and sleeps once until the end. The answer is `worked 0 3000`, or a slightly larger second number. Whether a peer gives the player up within that time depends on the layer's timeout, which still has to be checked before a test picks its duration. A zero or negative MS ends the loop before it starts and gives `worked 0 0`, which seems a sensible answer for no work at all.

The promise that no event fires inside KeepAlive needs a check of its own. The handlers for add, delete, host and close print their lines today but count no fault, and a test would have to compare the position of those lines with the answer to notice an early one. Messages are worse, because Message prints nothing when one arrives. I therefore keep a `working_` flag that is true while Work runs, and every one of these events raises `faults_` when it finds the flag set.

For the four printed events I put the check into a small helper, Event, which counts the fault and then prints the line. The text of each line stays as it is, so a test that reads `add`, `delete`, `host` or `close` gets what it gets today. The early line also still appears on stdout before `worked`, which tells the reader which event broke the rule. OnDeletePlayer and OnClose now have to capture `this`, since they reach the flag and the counter.

In Message the check has to come before the `echo_` line, because that line returns at once. Placed after it, a player in echo mode would answer an early message and hide the fault. An early message that is also out of order may count twice, once for each broken rule, and that agrees with the header comment, where `faults` counts every exception to the rules. I add the new rule to that comment, so that its description of the counter remains true.

The flag must not stay set if KeepAlive raises an error. The header does not announce one, but Command turns an EDXPlayError into an `error` line and carries on, and a stale flag would then count every later event as a fault. QScopedValueRollback from Qt Core restores the old value on any way out of Work, and the driver already depends on Qt Core. Calling `work` with no session open should be harmless, since a game probably runs its setup in the same way without a network, but that deserves a quick check in the layer.

Whatever arrives during the work is delivered by the event loop, and the loop only runs after the command has answered. A test that writes `work` and `stats` together may therefore read the counts before the kept messages have been handled. I state this in the description of the command, so that a test author knows to wait after `worked` before comparing totals. Delivering the events inside Work would be wrong, because it would undo exactly the situation that the command is meant to create.

A test should pin down three things. While one player works with a short step, another sends it guaranteed messages, and the sender should print no `delete` for the working player. After the answer and a short wait, `stats` should show the full count of those messages. Finally, `faults` should still be 0, which covers both their order and the silence inside KeepAlive. The run without a step is better kept as a separate case, since its outcome rests on the timeout.

@@ -11,6 +11,11 @@
 //   stats                    per sender counts    -> "stats ID:COUNT ..." (guaranteed),
 //                            "unreliable ID:COUNT ...", "faults N"
 //   echo                     answer every message with the same bytes
+//   work MS [STEP]           keep the main thread from the event loop for MS ms,
+//                            calling KeepAlive every STEP ms (0 = not at all)
+//                            -> "worked CALLS PAUSE": the calls made and the
+//                            longest time without one, in ms. What arrived
+//                            meanwhile is delivered after the answer.
 //   leave                    close the session    -> "closed"
 //
 // An application GUID as the first argument makes it a player of another
@@ -20,20 +25,25 @@
 // u32 stream (1 guaranteed to all, 2 unreliable to all, 3 and 4 the same to
 // one player), u32 sequence, u32 tag, filler. Each stream's guaranteed
 // sequences must arrive as 0, 1, 2, ...; unreliable ones may miss some but
-// never go back. A player is announced before anything it says. "faults"
-// counts every exception to these rules.
+// never go back. A player is announced before anything it says. No event
+// fires while "work" runs, KeepAlive or not. "faults" counts every exception
+// to these rules.
 #include "platform/dxplay/dxplay.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,11 +66,11 @@
         if (guid != nullptr) play_.GUID = guid;
         play_.OnAddPlayer = [this](TDXPlayPlayer& p) {
             known_.insert(p.ID);
-            Line("add " + std::to_string(p.ID) + " " + p.Name);
+            Event("add " + std::to_string(p.ID) + " " + p.Name);
         };
-        play_.OnDeletePlayer = [](TDXPlayPlayer& p) { Line("delete " + std::to_string(p.ID) + " " + p.Name); };
-        play_.OnHost = [this] { Line("host " + std::to_string(play_.LocalPlayer()->ID)); };
-        play_.OnClose = [] { Line("close"); };
+        play_.OnDeletePlayer = [this](TDXPlayPlayer& p) { Event("delete " + std::to_string(p.ID) + " " + p.Name); };
+        play_.OnHost = [this] { Event("host " + std::to_string(play_.LocalPlayer()->ID)); };
+        play_.OnClose = [this] { Event("close"); };
         play_.OnMessage = [this](TDXPlayPlayer& from, const uint8_t* data, int size) { Message(from, data, size); };
     }
 
@@ -102,6 +112,10 @@
                 Line(Counts("stats", received_[true]));
                 Line(Counts("unreliable", received_[false]));
                 Line("faults " + std::to_string(faults_));
+            } else if (cmd == "work") {
+                int ms = 0, step = 0;
+                in >> ms >> step;
+                Work(ms, step);
             } else if (cmd == "echo") {
                 echo_ = true;
             } else if (cmd == "leave") {
@@ -114,8 +128,40 @@
     }
 
 private:
+    // Prints a session event; one that comes during Work is a fault.
+    void Event(const std::string& line)
+    {
+        if (working_) ++faults_;
+        Line(line);
+    }
+
+    // Long work as the layer sees it, such as a race's world setup: the main
+    // thread does not return to the event loop for ms milliseconds. With a
+    // positive step KeepAlive is called at once and then every step ms.
+    void Work(int ms, int step)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const QScopedValueRollback<bool> working(working_, true);
+        int calls = 0;
+        Clock::duration pause{0};  // the longest time without a call
+        const Clock::time_point end = Clock::now() + Ms(ms);
+        while (Clock::now() < end) {
+            if (step > 0) {
+                play_.KeepAlive();
+                ++calls;
+            }
+            const Clock::time_point from = Clock::now();
+            std::this_thread::sleep_until(step > 0 ? std::min<Clock::time_point>(end, from + Ms(step)) : end);
+            pause = std::max<Clock::duration>(pause, Clock::now() - from);
+        }
+        const auto pauseMs = std::chrono::duration_cast<Ms>(pause).count();
+        Line("worked " + std::to_string(calls) + " " + std::to_string(pauseMs));
+    }
+
     void Message(TDXPlayPlayer& from, const uint8_t* data, int size)
     {
+        if (working_) ++faults_;  // before the echo, which would hide it
         if (echo_) return play_.SendMessage(from.ID, data, size, true);
         uint32_t head[3] = {};  // stream, sequence, tag
         if (size >= int(sizeof head)) std::memcpy(head, data, sizeof head);
@@ -135,6 +181,7 @@
     std::set<uint32_t> known_;
     uint64_t faults_ = 0;
     bool echo_ = false;  // the benchmark's round trips
+    bool working_ = false;  // inside Work, where no event may fire
 };
 
 }  // namespace
